The SDL audio tests that play a sound can pass although nothing plays. With sound off, the test only checks that the countdown beep is not playing half a second later, which is also true of a source that never started. The device thread test counts mixed frames from the moment the backend opens, so sound-free frames from the setup can satisfy it. Both tests should prove that their source really plays, and the frame count should cover only the time after the game has handed its sound over. A beep played once through the dummy driver should be checked too.

Two tests here hand a backend to an AudioModule and play a source through it, and both draw a stronger conclusion than their checks support. The test without a device gets the countdown beep, calls Play, runs the engine for 0.5 seconds and expects isPlaying to be false. The device test starts a looping engine sound, steps the engine until the backend reports 44100 / 4 mixed frames, and then checks that count and isPlaying.

The beep check is the simpler case. isPlaying is false after a clip has ended, but it is equally false before a clip has started. If Play did nothing, or if the sound bank returned an empty clip, the source would be silent from beginning to end and EXPECT_FALSE(s.isPlaying()) would still hold. The one observation at the end cannot tell "played and finished" from "never played".

The device test has a subtler fault in its bound. mixedFrames is documented as the stereo frames mixed so far, so it is a running total for the backend and not a count for this source. The backend is opened first, and the engine, the module, the object and the clip are all made afterwards. The bank synthesizes a clip the first time it is asked for, which may be slow in an unoptimized build. The device thread is probably already mixing silence during that time.

Take a setup that is slow enough for the device thread to finish 11 buffers of 1024 frames, which is the default buffer size. mixedFrames is then 11264, and 44100 / 4 is 11025. The present loop condition is false on entry, so e.Step is not called at all and no frame of the game ever ends. The final EXPECT_GE sees at least 11264 against 11025 and passes, and isPlaying is true simply because Play has just been called on a looping source. The test succeeds without the game having published anything.

The cure is to count from a known point. I step two frames after Play, so that the module reaches the end of a frame and submits its mix, and only then read mixedFrames and add 44100 / 4 to it. In the same example, if the counter still stands at 11264 at that moment, the target becomes 22289. The loop then has to wait for 11 more buffers, because 22 buffers make 22528 frames and 21 make only 21504. Those frames are mixed while the game's sound is in place.

I step two frames and not one because the source records the frame in which it started, and its first frame may not move playback on. After two frames its time should be above zero whichever way that is handled, so I check that as well. This gives the looping source a check that isPlaying cannot give, since a looping source reports true from Play onwards even if its position stands still.

Raising the fixed limit, say to a full second of frames, would be a smaller change, but it only makes the false pass rarer. A slower setup would reach the higher limit in the same way, and every normal run would take longer. A relative target removes the dependence on setup time and keeps the wait at a quarter of a second of sound. The five second deadline still ends the loop if the device thread stalls, and the final comparison then fails against the same target.

For the beep I want three observations: it is playing right after Play, it is still playing in the middle with its time between zero and the clip's length, and it has stopped after the further half second. The middle check is the important one, because it shows that the source moves with the game's clock. An empty clip has to stop the check at once, since the length is read from the clip.

The middle must not depend on how long the beep happens to be. With a fixed step of 1/60 second, a very short clip could run past its end in the step that should stop halfway. RunFor accepts a frame length, so I run half the clip in steps of an eighth of it. For a clip of 0.2 seconds that means steps of 0.025 seconds until 0.1 seconds have passed. Even one extra step from rounding leaves the source at 0.125 seconds, well before the end.

These checks fit a small function that takes the engine, because the same sequence should hold with a device. AudioSource tracks playback by the game's clock and promises the same isPlaying and time with or without a sound device. The device test uses only a looping source, so it says nothing about a clip ending there. A separate case with the dummy driver plays the same beep and expects the same result. It needs no waiting on real time, because the game's clock alone decides when the beep ends.

The function uses ASSERT for the clip and its length, which leaves only the function itself and not the calling test. That is harmless as long as the call is the last statement in both tests, and it is. Existing expectations stay: the beep is still required to be over after RunFor(0.5), and the looping source must still be playing at the end.

What the tests pin down afterwards is narrow but real. A Play that has no effect fails on the first isPlaying check, a source that stands still fails on its time, and silence mixed during setup no longer counts towards the 11025 frames. They still do not listen to the samples that the SDL mixer produces, because AudioBackend offers only the frame counter for that side. The counter is a std::uint64_t, so I include cstdint for the target, and the opening comment should say what the playback tests now establish.

@@ -2,11 +2,13 @@
  * Opens SDL audio with good and bad driver names and checks which backend results, what is logged
  * and whether the engine still runs with it. The fallback goes from the wanted driver to the dummy
  * driver and then to a null backend without a device. Later tests hand the backend to an
- * AudioModule and play a source through it.
+ * AudioModule and play a source through it. They check that the source really moves on, since a
+ * source that never started looks just like one that has finished.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +38,29 @@
     }
     std::optional<std::string> saved_;
 };
+
+// Plays the countdown beep once and follows it from its start to its end. Needs an engine with an
+// AudioModule. A failed ASSERT only leaves this function, so call it last in a test.
+void ExpectBeepPlaysAndEnds(engine::Engine& e) {
+    auto& s = e.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    s.clip = engine::SoundBank::Of(e).Get(engine::sound_names::kCountdownBeep);
+    ASSERT_NE(s.clip, nullptr);
+    const double length = s.clip->length();
+    ASSERT_GT(length, 0.0);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+
+    // Steps of an eighth of the clip stop near its middle however short it is; a fixed frame
+    // length could run past the end of a very short one.
+    e.RunFor(length / 2, static_cast<float>(length / 8));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(s.time(), 0.0);
+    EXPECT_LT(s.time(), length);
+
+    // Means "finished" only because the checks above saw the beep playing.
+    e.RunFor(0.5);
+    EXPECT_FALSE(s.isPlaying());
+}
 
 TEST_F(SdlAudio, StartsOnThisMachineAndFallsBackWithoutFailing) {
     engine::LogCapture log;
@@ -77,11 +102,7 @@
     engine::Engine e({.dataDir = "/nonexistent-sideslip-test-dir", .inMemoryPreferences = true});
     // The move hands over the backend, so the local pointer must not be used after this.
     e.AddModule<engine::AudioModule>(e, std::move(backend));
-    auto& s = e.CreateObject("Speaker").AddComponent<engine::AudioSource>();
-    s.clip = engine::SoundBank::Of(e).Get(engine::sound_names::kCountdownBeep);
-    s.Play();
-    e.RunFor(0.5);
-    EXPECT_FALSE(s.isPlaying());
+    ExpectBeepPlaysAndEnds(e);
 }
 
 // The dummy driver runs SDL's mixing thread for real, so this drives the device callback and
@@ -101,11 +122,18 @@
     engineLoop.loop = true;
     engineLoop.Play();
 
+    // Two frames hand the source to the mixer before the counting starts. The device thread may
+    // have been mixing silence since the backend opened, and those frames say nothing about what
+    // the game plays.
+    e.StepFrames(2, 1.0f / 60);
+    EXPECT_GT(engineLoop.time(), 0.0);
+    const std::uint64_t wanted = raw->mixedFrames() + 44100 / 4;
+
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int frame = 0;
-    // Waits for 11025 mixed frames. The deadline ends the loop if the device thread stalls, so the
-    // test fails at the check below instead of hanging.
-    while (raw->mixedFrames() < 44100 / 4 && std::chrono::steady_clock::now() < until) {
+    // Waits for 11025 more mixed frames. The deadline ends the loop if the device thread stalls,
+    // so the test fails at the check below instead of hanging.
+    while (raw->mixedFrames() < wanted && std::chrono::steady_clock::now() < until) {
         // The pitch climbs from 0.5 to 1.49 in steps of 0.01 and then starts again, so there is a
         // new value to publish on every step.
         engineLoop.pitch = 0.5f + 0.01f * static_cast<float>(frame++ % 100);
@@ -113,8 +141,19 @@
         // Gives the device thread real time to run between steps.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_GE(raw->mixedFrames(), 44100u / 4);
+    EXPECT_GE(raw->mixedFrames(), wanted);
     EXPECT_TRUE(engineLoop.isPlaying());
 }
 
+// The game's clock decides when a clip ends, so a beep has to end with a device just as it does
+// when sound is off.
+TEST_F(SdlAudio, AClipPlayedOnceEndsWithADeviceToo) {
+    auto backend = engine::OpenSdlAudio({.driver = "dummy"});
+    ASSERT_EQ(backend->name(), "sdl:dummy");
+
+    engine::Engine e({.dataDir = "/nonexistent-sideslip-test-dir", .inMemoryPreferences = true});
+    e.AddModule<engine::AudioModule>(e, std::move(backend));
+    ExpectBeepPlaysAndEnds(e);
+}
+
 }  // namespace
